The reference YUV10 decode is meant to be the slow, obvious version, yet it first expands the whole picture into three temporary arrays, with a flag that repeats the chroma values. The reader has to work through that step to see which samples make up a pixel. Make the path from packed samples to pixel direct and easy to check, with the decoded picture unchanged.

DecodeYuv10ByRule is a yardstick, so its main quality should be that a reader can verify it by eye. Today it calls UnpackByTable three times and fills three vectors with one int per pixel, and only then does the loop index them with y[i], cb[i] and cr[i]. The fact that two neighbouring pixels share a chroma sample is hidden in the doubling argument, a bare true or false at each call, and in a second push_back inside the helper. Nothing needs the expanded arrays as such, because the loop reads each element once.

PackedSample already gives random access to any sample of a plane, so the pixel loop can ask for what it needs. For pixel i in raster order the Y sample has index i, and the Cb and Cr samples have index i / 2. That is exactly what the doubled vector encodes, since sample k is pushed to positions 2k and 2k + 1. A small helper, EightBitSample, keeps the shift by 3 in one place, as UnpackByTable does now. The vectors, the flag, the reserve arithmetic and the pixels constant then have no further purpose.

I could instead split UnpackByTable into a plain and a doubling version, but that removes only the flag and keeps the arrays. Calling UnpackPlane from frames/Yuv10.h would be shorter still, but it belongs to the decoder under test, and a reference that shares its unpacking could no longer catch a mistake there. For the same reason I leave PackedSample and SetPackedSample on their separate routes to the bits.

Take row 1, column 1, which is pixel 177 in a picture 176 pixels wide. At present cb[177] holds the second copy of Cb sample 88; if that sample is 16, the value is 128. With direct access, 177 / 2 is 88, and 16 << 3 is again 128. Pixel 176 gets the same sample by both routes. At the other end, pixel 25,343 reads chroma sample 12,671, which is the last one that the present loop unpacks for pixels / 2 samples. Because the width is even, a pair never straddles two rows, so i / 2 needs no separate treatment of row and column.

The arguments to ConvertByRule are therefore the same ints as before, and the store at frame[at] is untouched. The opening comment describes unpacking whole planes first, so it has to change with the code. The vector header goes as well, and I include cstddef for the std::size_t that the store offset uses. The existing decode tests compare against this function and should pass as they stand; a useful case to pin down is a pixel pair with differing Y samples and one shared chroma sample. FramesBench also calls this function, so its timing for the reference may shift, though the picture does not.

@@ -1,13 +1,13 @@
 /*
  * Decodes a YUV10 record one sample at a time, as the reference that the tests hold the real
- * decoder against. DecodeYuv10ByRule unpacks the three planes into 8-bit values, doubling the
- * chroma to one value a pixel, then converts each pixel and stores it bottom row first.
+ * decoder against. For each pixel DecodeYuv10ByRule reads its Y sample and the Cb and Cr samples
+ * it shares with its neighbour, converts them as 8-bit values and stores it bottom row first.
  * SetPackedSample builds test records and reaches the bits by a different route from PackedSample,
  * so the two check each other.
  */
 #include "tests/frames/Yuv10Rule.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "frames/Yuv10.h"
 
@@ -44,17 +44,9 @@
     return static_cast<std::uint8_t>(truncated < 0 ? 0 : (truncated > 255 ? 255 : truncated));
 }
 
-std::vector<int> UnpackByTable(const std::uint8_t* plane, int samples, bool doubling) {
-    std::vector<int> out;
-    out.reserve(static_cast<std::size_t>(doubling ? 2 * samples : samples));
-    for (int i = 0; i < samples; ++i) {
-        const int value = PackedSample(plane, i) << 3;
-        out.push_back(value);
-        if (doubling) {
-            out.push_back(value);
-        }
-    }
-    return out;
+// The 8-bit value that ConvertByRule takes for a 5-bit sample, 0 to 248.
+int EightBitSample(const std::uint8_t* plane, int index) {
+    return PackedSample(plane, index) << 3;
 }
 
 }  // namespace
@@ -93,14 +85,15 @@
 }
 
 void DecodeYuv10ByRule(FrameBuffer& frame, const std::uint8_t* record) {
-    const int pixels = kFrameWidth * kFrameHeight;
-    const std::vector<int> y = UnpackByTable(record + kYuv10YOffset, pixels, false);
-    const std::vector<int> cb = UnpackByTable(record + kYuv10CbOffset, pixels / 2, true);
-    const std::vector<int> cr = UnpackByTable(record + kYuv10CrOffset, pixels / 2, true);
     for (int row = 0; row < kFrameHeight; ++row) {
         for (int column = 0; column < kFrameWidth; ++column) {
-            const auto i = static_cast<std::size_t>(row * kFrameWidth + column);
-            const Bgr pixel = ConvertByRule(y[i], cb[i], cr[i]);
+            const int i = row * kFrameWidth + column;
+            // Pixels 2k and 2k + 1 share chroma sample k; the width is even, so a pair stays in
+            // one row.
+            const int y = EightBitSample(record + kYuv10YOffset, i);
+            const int cb = EightBitSample(record + kYuv10CbOffset, i / 2);
+            const int cr = EightBitSample(record + kYuv10CrOffset, i / 2);
+            const Bgr pixel = ConvertByRule(y, cb, cr);
             // Picture row 1, column 0 goes to 142 * 528 = 74,976.
             const auto at =
                 static_cast<std::size_t>((kFrameHeight - 1 - row) * kFrameRowBytes + column * 3);
